The recording page tests never change an encoder control, so nothing checks that the mode or bit rate a user picks reaches the settings file, or that an encoder text the lists cannot show survives saving. They also miss the opposite side. A page left without saving, a format dialog edited and then cancelled, and "Delete now" over an already stored number of days are not covered. Please cover these cases, and check that a newly opened page or dialog shows the stored values. Losing or silently overwriting a user's settings should fail a test.

The tests for the recording page are good at one path: build the page, look at the defaults or the stored values, change something, save, and read the key back. What they leave out is the encoder. The check on Mp3Params after a save carries a comment saying that no encoder control was touched, and the check on the defaults only reads cbType and cbBitrate. So the translation from a user's choice to the argument string is tested for the default pair alone.

That matters because a page could hand back whatever text it was given and still satisfy the present check. With "--vbr-new -V4 -b0 -B0" stored, the expected result is the same text again, and ignoring the combo boxes altogether gives exactly that. I want a test in which the user's choice is the only possible source of the stored text.

For constant bit rates the rule is already stated: CBR with 128 kbps gives "--cbr -b128". I don't want to write down a list of rates from memory, since the list belongs to the page. Instead the test walks over the entries that cbBitrate offers, picks each one, saves, and builds the expected string from the number at the start of the entry. For "128 kbps" that is the known "--cbr -b128", and an entry "160 kbps" would have to give "--cbr -b160". A check that the list has more than one entry keeps the loop from passing without any change of rate.

How the entry is picked is important. Mp3EncodingPage distinguishes a choice by the user from a value set by the program, because it keeps an unshowable text until the user picks a mode or a value. It probably listens to a signal that setCurrentText() does not emit. I therefore step through the combo box with the Home and Down keys, which is how the shared enterValue() helper does it. That helper looks entries up by item data, though, and I only know the visible texts here, so a small local pickItem() that searches by text fits better. It also verifies that the entry exists and is the current one afterwards.

The kept text deserves its own test with two rows. One is "--cbr -b123", a known mode with a rate that I don't expect in the list, and the other is "--preset standard", which has neither a mode nor a rate of the known form. In both rows a save without a choice must leave the text as it was. After a mode is picked, the old text must be gone.

There is a trap in that second half. I can't tell which mode the page displays for a text it cannot show, and picking the mode that is already current changes nothing. The test picks CBR and then VBR, so at least one of the two is a real change, and it always ends at VBR. I don't assert the exact VBR string, because I would be guessing at its default quality. Instead a second page must show VBR and the same quality text as the first one did.

The same second-page idea belongs in the test of stored values. It currently ends by reading the keys, which proves the writing side for the typed values. A page opened afterwards must show the typed days and seconds, the ticked box and VBR. For the row that types "150" and "999", the second page therefore has to show 15 and 99. I also add a row that types 0 days over the stored 3, since a page that skipped zero on saving would leave the 3 behind, and neither present row would notice.

Then there is what must not be stored. In the check of the defaults I want to know that opening the page writes none of its four keys before saveSettings() is called. Without that, a page that stored its defaults while loading would look the same as one that stores them on saving. A helper that lists which of the four keys are present gives a readable failure, because the comparison prints how many there are. It looks only at these keys, as the dialog base class may keep window geometry in the same file.

Leaving a page without saving needs its own test. It stores 3 days, 10 seconds, no tags and a VBR text, changes all four controls, and lets the page go out of scope. All four stored values must still be there. Letting the page be destroyed before the check is deliberate, so that a write during destruction would be caught too.

For "Delete now", the present rows start from an empty file: 0 expects a missing key and 5 expects 5. A stored value makes the question sharper. With 3 stored, a click at 0 must leave 3, so a slot that removed the key at zero would pass today and fail then. With 3 stored, a click at 5 must give 5. An extra QVariant column for the earlier value expresses both, with an invalid variant meaning that nothing was stored before.

The format dialog has a similar blind spot. The cancelled row calls answers.reject() and never touches the field, so a dialog that wrote its format while the text was being edited would pass. DialogAnswers already offers rejectAfter(), which fills the form and then cancels. A new row sets teFormat to "%StationName% %Time%" and cancels, and the existing loop over the three format keys must still find none of them. The edit itself is the same for accepting and cancelling, so one lambda serves both.

I also open the dialog a second time in the same test, and cancel it. After accepting, it must show "%StationName% %Time%", and after either kind of cancelling it must show "%StationName% - %Date%_%Time%". The checks on the stored keys come before this second click, so what they prove does not change. The list of seen dialogs must then hold RecordingFormatDlg twice, otherwise the check inside the lambda might never have run.

I considered putting the encoder cases into a separate test of Mp3EncodingPage. That would cover the conversion, but not that the recording page passes the result on to Mp3Params, which is the thing a user would lose. Going through the whole page and the settings file covers both, and it matches how this test class works already.

None of this needs a change to the page, and no present check gets weaker. The opening comment does have to change, because it says that each test either saves or presses a button that stores. The comment above the format test also describes only two outcomes and needs the third. The remaining uncertainty is whether every entry of cbBitrate begins with its plain number; the one entry the defaults check names does, and the rule for the argument string suggests the others probably do as well.

@@ -2,6 +2,8 @@
  * Drives the recording settings page through its child widgets, which are found by object name,
  * and checks what ends up in the settings file. Each test builds its own page, reads or changes
  * the controls, and then either calls saveSettings() or presses a button that stores by itself.
+ * One test does neither, since a page that is left must not store anything. Where it matters, a
+ * second page or dialog is opened afterwards to see that it shows what was stored.
  * Results are read back from the ini file by key, so a pass means the value was really written and
  * not just held in memory. The program folder is set once before the tests, and the file is
  * removed after each one.
@@ -35,6 +37,30 @@
 
 using RecordingPage = SettingsControls::TabPage<SettingsRecordingTab>;
 
+// Those of the keys written by saveSettings() that the file holds. Other keys are left out on
+// purpose: the dialog base class may keep window geometry in the same file.
+QStringList storedPageKeys()
+{
+    QStringList stored;
+    for (const char* key : {"CleanUpOldRecordingsDays", "CleanUpSmallRecordingsSecs", "SaveAudioTags", "Mp3Params"}) {
+        if (storedRecordingValue(key).isValid())
+            stored.append(key);
+    }
+    return stored;
+}
+
+// Steps to the entry with the keyboard. The encoder page tells a choice of the user from a value
+// set by the program, so setCurrentText() would not do.
+void pickItem(QComboBox* combo, const QString& text)
+{
+    const int wanted = combo->findText(text);
+    QVERIFY2(wanted >= 0, qPrintable(text));
+    QTest::keyClick(combo, Qt::Key_Home);
+    for (int i = 0; i < wanted; ++i)
+        QTest::keyClick(combo, Qt::Key_Down);
+    QCOMPARE(combo->currentText(), text);
+}
+
 } // namespace
 
 // The Recording page without a window: what it shows and stores.
@@ -63,6 +89,8 @@
         QVERIFY(mp3->isVisible());
         QCOMPARE(page.find<QComboBox>("cbType")->currentText(), QString("CBR"));
         QCOMPARE(page.find<QComboBox>("cbBitrate")->currentText(), QString("128 kbps"));
+        // Showing the defaults is not storing them; only the save below does that.
+        QCOMPARE(storedPageKeys(), QStringList());
         page.tab->saveSettings();
         QCOMPARE(storedRecordingValue("CleanUpOldRecordingsDays").toInt(), 0);
         QCOMPARE(storedRecordingValue("CleanUpSmallRecordingsSecs").toInt(), 20);
@@ -72,6 +100,27 @@
         QCOMPARE(storedRecordingValue("SaveAudioTags").toBool(), true);
     }
 
+    // Every control is changed, but saveSettings() is never called, as when the dialog is cancelled.
+    void changesOfAnAbandonedPageAreNotStored()
+    {
+        settings().SetCleanUpOldRecordingsDays(3);
+        settings().SetCleanUpSmallRecordingsSecs(10);
+        settings().SetSaveAudioTags(false);
+        settings().SetMp3Params("--vbr-new -V4 -b0 -B0");
+        {
+            // The page is gone before the checks, so a write in its destructor would show as well.
+            RecordingPage page;
+            typeInto(page.find<QSpinBox>("sbCleanUpOldRecordingsDays"), "7");
+            typeInto(page.find<QSpinBox>("sbCleanUpSmallRecordingsSecs"), "45");
+            page.find<QCheckBox>("chkSaveAudioTags")->click();
+            pickItem(page.find<QComboBox>("cbType"), "CBR");
+        }
+        QCOMPARE(storedRecordingValue("CleanUpOldRecordingsDays").toInt(), 3);
+        QCOMPARE(storedRecordingValue("CleanUpSmallRecordingsSecs").toInt(), 10);
+        QCOMPARE(storedRecordingValue("SaveAudioTags").toBool(), false);
+        QCOMPARE(storedRecordingValue("Mp3Params").toString(), QString("--vbr-new -V4 -b0 -B0"));
+    }
+
     void storedValuesShowAndChangesAreStored_data()
     {
         QTest::addColumn<QString>("typedDays");
@@ -79,6 +128,8 @@
         QTest::addColumn<QString>("typedSecs");
         QTest::addColumn<int>("secs");
         QTest::newRow("plain") << "7" << 7 << "45" << 45;
+        // Zero has to replace the stored 3 days, not be taken for "no value".
+        QTest::newRow("zero days") << "0" << 0 << "30" << 30;
         // Too large a number is cut while typing, not clamped to the maximum: in "150" the last
         // digit is refused and 15 remains, in "999" the third 9 is refused and 99 remains.
         QTest::newRow("stops at 99") << "150" << 15 << "999" << 99;
@@ -112,24 +163,78 @@
         // No encoder control was touched, so the string has to survive being read into the page
         // and written out again unchanged, with its zero bit rates.
         QCOMPARE(storedRecordingValue("Mp3Params").toString(), QString("--vbr-new -V4 -b0 -B0"));
+        // The next page starts from what this one stored.
+        RecordingPage reopened;
+        QCOMPARE(reopened.find<QSpinBox>("sbCleanUpOldRecordingsDays")->value(), days);
+        QCOMPARE(reopened.find<QSpinBox>("sbCleanUpSmallRecordingsSecs")->value(), secs);
+        QVERIFY(reopened.find<QCheckBox>("chkSaveAudioTags")->isChecked());
+        QCOMPARE(reopened.find<QComboBox>("cbType")->currentText(), QString("VBR"));
+    }
+
+    // Nothing is stored beforehand, so the page starts with CBR and its list of bit rates.
+    void eachListedBitRateIsStoredAsItsNumber()
+    {
+        RecordingPage page;
+        auto* rates = page.find<QComboBox>("cbBitrate");
+        QVERIFY(rates->count() > 1);
+        for (int i = 0; i < rates->count(); ++i) {
+            const QString text = rates->itemText(i);
+            pickItem(rates, text);
+            page.tab->saveSettings();
+            // The number in front of " kbps" is the one the encoder gets.
+            const QString number = text.section(QLatin1Char(' '), 0, 0);
+            QCOMPARE(storedRecordingValue("Mp3Params").toString(), QString("--cbr -b%1").arg(number));
+        }
+    }
+
+    void anUnlistedEncoderTextIsKeptUntilAModeIsPicked_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("unlisted bit rate") << "--cbr -b123";
+        QTest::newRow("preset") << "--preset standard";
+    }
+
+    void anUnlistedEncoderTextIsKeptUntilAModeIsPicked()
+    {
+        QFETCH(QString, text);
+        settings().SetMp3Params(text);
+        RecordingPage page;
+        page.tab->saveSettings();
+        QCOMPARE(storedRecordingValue("Mp3Params").toString(), text);
+        // Which mode the page shows for such a text is left open here. Of these two picks at least
+        // one is a change, whatever it shows.
+        pickItem(page.find<QComboBox>("cbType"), "CBR");
+        pickItem(page.find<QComboBox>("cbType"), "VBR");
+        const QString quality = page.find<QComboBox>("cbBitrate")->currentText();
+        page.tab->saveSettings();
+        QVERIFY(storedRecordingValue("Mp3Params").toString() != text);
+        RecordingPage reopened;
+        QCOMPARE(reopened.find<QComboBox>("cbType")->currentText(), QString("VBR"));
+        QCOMPARE(reopened.find<QComboBox>("cbBitrate")->currentText(), quality);
     }
 
     // Without a window there is no clean-up to start; the days are kept.
     void deleteNowStoresItsDaysAtOnceUnlessZero_data()
     {
+        // The outer columns are QVariants so that a row can start without the key or expect it to
+        // be missing altogether, which an int could not express.
+        QTest::addColumn<QVariant>("before");
         QTest::addColumn<int>("days");
-        // The column is a QVariant so that a row can expect the key to be missing altogether,
-        // which an int could not express.
         QTest::addColumn<QVariant>("stored");
-        QTest::newRow("zero does nothing") << 0 << QVariant();
-        QTest::newRow("five") << 5 << QVariant(5);
+        QTest::newRow("zero does nothing") << QVariant() << 0 << QVariant();
+        QTest::newRow("five") << QVariant() << 5 << QVariant(5);
+        QTest::newRow("zero keeps the stored days") << QVariant(3) << 0 << QVariant(3);
+        QTest::newRow("five replaces the stored days") << QVariant(3) << 5 << QVariant(5);
     }
 
     // saveSettings() is never called here; the click alone has to write the value.
     void deleteNowStoresItsDaysAtOnceUnlessZero()
     {
         QFETCH(int, days);
+        QFETCH(QVariant, before);
         QFETCH(QVariant, stored);
+        if (before.isValid())
+            settings().SetCleanUpOldRecordingsDays(before.toInt());
         RecordingPage page;
         auto* button = page.find<QPushButton>("btCleanUpNow");
         // Taken before the click, since no clean-up starts and the button must read the same
@@ -143,31 +248,37 @@
 
     void theRecordingFormatsAreStoredWhenAccepted_data()
     {
+        QTest::addColumn<bool>("edited");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("accepted") << true;
-        QTest::newRow("cancelled") << false;
-    }
-
-    // Opens the format dialog from the page's button and either edits and accepts it or rejects
-    // it.
+        QTest::newRow("accepted") << true << true;
+        QTest::newRow("cancelled") << false << false;
+        // Catches a dialog that stores while the text is being changed.
+        QTest::newRow("edited and cancelled") << true << false;
+    }
+
+    // Opens the format dialog from the page's button and edits and accepts it, edits and rejects
+    // it, or rejects it untouched. Then opens it again to see which format it shows.
     void theRecordingFormatsAreStoredWhenAccepted()
     {
+        QFETCH(bool, edited);
         QFETCH(bool, accepted);
         RecordingPage page;
         TestSupport::DialogAnswers answers;
-        if (accepted) {
-            // The answer is set up before the click because the dialog opens and closes within it.
-            // A failing check in the lambda returns from the lambda only: the test is marked as
-            // failed, but its body carries on.
-            answers.acceptAfter([](QDialog* dialog) {
-                auto* format = dialog->findChild<QLineEdit*>("teFormat");
-                QVERIFY(format);
-                QCOMPARE(format->text(), QString("%StationName% - %Date%_%Time%"));
-                format->setText("%StationName% %Time%");
-            });
-        } else {
+        // A failing check in the lambda returns from the lambda only: the test is marked as
+        // failed, but its body carries on.
+        const auto edit = [](QDialog* dialog) {
+            auto* format = dialog->findChild<QLineEdit*>("teFormat");
+            QVERIFY(format);
+            QCOMPARE(format->text(), QString("%StationName% - %Date%_%Time%"));
+            format->setText("%StationName% %Time%");
+        };
+        // The answer is set up before the click because the dialog opens and closes within it.
+        if (accepted)
+            answers.acceptAfter(edit);
+        else if (edited)
+            answers.rejectAfter(edit);
+        else
             answers.reject();
-        }
         page.find<QPushButton>("btRecordingFormat")->click();
         QCOMPARE(answers.seen(), QStringList{"RecordingFormatDlg"});
         if (accepted) {
@@ -185,6 +296,15 @@
             for (const char* key : {"RecordingFormat", "RecordingDateFormat", "RecordingFolderFormat"})
                 QVERIFY2(!storedRecordingValue(key).isValid(), key);
         }
+        const QString shown = accepted ? QString("%StationName% %Time%") : QString("%StationName% - %Date%_%Time%");
+        answers.rejectAfter([shown](QDialog* dialog) {
+            auto* format = dialog->findChild<QLineEdit*>("teFormat");
+            QVERIFY(format);
+            QCOMPARE(format->text(), shown);
+        });
+        page.find<QPushButton>("btRecordingFormat")->click();
+        // Without a second dialog the check in the lambda would never have run.
+        QCOMPARE(answers.seen(), QStringList() << "RecordingFormatDlg" << "RecordingFormatDlg");
     }
 
     void labelsCarryTooltipsAndTheFormatButtonAnEllipsis()
